The structural analysis tests leave two results that the program uses later loosely covered. The coefficients of a stored structural endmember are checked only through the printed trace, and no case has an endmember whose largest fraction rises above 1. Pin down the stored coefficients themselves, and cover a solution whose fraction range widens at both ends, so that a mistake in either shows up in the tests.

For the solution where BY is reached from AX, BX and AY, the present checks look at the trace. They search `out` for the coefficients -1, 1 and 1, once in the line of the combination and once in the line of the structural endmember. That proves what is printed, not what is kept. `analsol` is documented to store the combinations in `plre.strem` and to widen both `minem` and `xemmax`. If the trace were right and the stored row wrong, these searches would still pass. I therefore read `plre.strem[1][1][e]` next to them and expect -1, 1 and 1, which are the values that the trace already shows.

The upper range needs a new solution. The coefficients of that first example never exceed 1, and with two sites that is probably always so when every endmember puts one whole species on each site, because each missing combination is then an alternating sum of endmembers. Three sites of two species are the smallest layout that gives a coefficient of 2. I take the endmembers Q-P-P, Q-Q-P, Q-P-Q and P-Q-Q, built with `craft`. P-P-P is then twice the first, minus the second, minus the third, plus the fourth: Q cancels on every site and the coefficients sum to 1.

The other three missing combinations follow in the same way. P-P-Q has the coefficients 1, -1, 0, 1, P-Q-P has 1, 0, -1, 1, and Q-Q-Q has -1, 1, 1, 0. So there are four structural endmembers and eight in all. The smallest fractions are -1, -1, -1 and 0, and the largest are 2, 1, 1 and 1. The fourth endmember never goes below 0 and only the first exceeds 1, so the expected ranges also catch widening applied to the wrong endmember.

I keep whole occupancies on purpose. The neighbouring case with fractional occupancies describes its third combination as (0.5, 0.5, 1), so a species that is not chosen can keep a share there. A shorter example with one site and a half-occupied endmember would then depend on how such combinations are built. With every entry 0 or 1, and every species both present in some endmember and absent from another, the expected numbers follow from plain arithmetic.

The documentation does not promise the order of the stored rows, so each expected row has to match exactly one stored row, wherever it stands. The count is asserted first, because the matching loop is pointless if the number of rows is wrong. A row matches when its sum of squared differences is below 1e-20, which allows for rounding and needs no further header. The test runs without the trace, so it depends on the stored results alone.

@@ -73,6 +73,8 @@
   EXPECT_NE(out.find("   4  B-Y                      -1.00000          1.00000          1.00000"),
             std::string::npos)
       << out;
+  const double by[4] = {0, -1.0, 1.0, 1.0};
+  for (int e = 1; e <= 3; ++e) EXPECT_NEAR(plre.strem[1][1][e], by[e], 1e-12) << "endmember " << e;
   EXPECT_NE(out.find("   1  S" + std::string(17, ' ') + "-1.00000000E+00   1.00000000E+00   1.00000000E+00"),
             std::string::npos)
       << out;
@@ -113,6 +115,39 @@
   EXPECT_EQ(plre.minem[SLOT][1], 0.0);
 }
 
+TEST(Analsol, RangesWidenAtBothEnds) {
+  // Three sites of two species with the endmembers Q-P-P, Q-Q-P, Q-P-Q and
+  // P-Q-Q: the other four combinations are all reached, P-P-P with twice the
+  // first endmember.
+  const int occ[5][4] = {{0, 0, 0, 0}, {0, 2, 1, 1}, {0, 2, 2, 1}, {0, 2, 1, 2}, {0, 1, 2, 2}};
+  craft(4, {2, 2, 2}, [&](int j, int e) { return occ[e][(j - 1) / 2 + 1] == (j - 1) % 2 + 1 ? 1.0 : 0.0; });
+  analyse(SLOT, false);
+  ASSERT_EQ(plin.nstrem[SLOT], 4);
+  EXPECT_EQ(plin.nallem[SLOT], 8);
+  const struct {
+    const char* what;
+    double x[5];
+  } reached[] = {{"P-P-P", {0, 2.0, -1.0, -1.0, 1.0}},
+                 {"P-P-Q", {0, 1.0, -1.0, 0.0, 1.0}},
+                 {"P-Q-P", {0, 1.0, 0.0, -1.0, 1.0}},
+                 {"Q-Q-Q", {0, -1.0, 1.0, 1.0, 0.0}}};
+  for (const auto& c : reached) {
+    int found = 0;  // stored rows with these coefficients, in any order
+    for (int k = 1; k <= 4; ++k) {
+      double off = 0.0;
+      for (int e = 1; e <= 4; ++e) off += (plre.strem[SLOT][k][e] - c.x[e]) * (plre.strem[SLOT][k][e] - c.x[e]);
+      if (off < 1e-20) ++found;
+    }
+    EXPECT_EQ(found, 1) << c.what;
+  }
+  const double lowest[5] = {0, -1.0, -1.0, -1.0, 0.0};
+  const double highest[5] = {0, 2.0, 1.0, 1.0, 1.0};
+  for (int e = 1; e <= 4; ++e) {
+    EXPECT_NEAR(plre.minem[SLOT][e], lowest[e], 1e-12) << "endmember " << e;
+    EXPECT_NEAR(plre.xemmax[SLOT][e], highest[e], 1e-12) << "endmember " << e;
+  }
+}
+
 TEST(AnalsolDeath, TablesOfTheAnalysisAreBounded) {
   // 5 x 5 x 5 x 5 = 625 combinations.
   EXPECT_EXIT(
